A sanitizer build only gets the runtime's own operator new and delete when someone remembers to define EMBERHOLLOW_SYSTEM_MALLOC. Otherwise the pools quietly hide allocation errors. Address, hardware-address, memory and thread sanitizer builds should keep the runtime's operators without that setting, which must still work.

The replacement operators are compiled whenever EMBERHOLLOW_SYSTEM_MALLOC is undefined, and nothing else is consulted. The comment at the top says the macro is meant for sanitizer builds, so the sanitizer flag and the macro have to be set together by hand. If the macro is forgotten, the build still succeeds, but the sanitizer sees the pools' pages instead of the single allocations. The memory manager keeps recently released small blocks on per-thread stacks for reuse, so a read through a dangling pointer to such a block would probably go unreported.

The compiler already knows which sanitizer it is building for, so I want the preprocessor to ask it. GCC defines __SANITIZE_ADDRESS__, __SANITIZE_HWADDRESS__ and __SANITIZE_THREAD__, while Clang answers through __has_feature. I keep the __has_feature call in a nested #if under defined(__has_feature), because a compiler without it could not parse the call on the same line as the defined test. The result goes into a separate macro, EMBERHOLLOW_RUNTIME_OPERATORS. Defining EMBERHOLLOW_SYSTEM_MALLOC here instead would blur what the build asked for with what was detected. An #error for a missing macro would also expose the mistake, but it would leave the manual step in place.

Take a build with -fsanitize=address and no EMBERHOLLOW_SYSTEM_MALLOC. Today !defined(EMBERHOLLOW_SYSTEM_MALLOC) is true, so the pooled operators replace the runtime's. With the new condition EMBERHOLLOW_RUNTIME_OPERATORS is defined, and the runtime's operators stay. An ordinary build with neither the sanitizer nor the macro still gets the pooled operators, and a build that defines EMBERHOLLOW_SYSTEM_MALLOC still leaves them out.

An undefined-behaviour sanitizer on its own does not track allocations, so I leave such a build on the pools. The header comment has to name the new condition, since it currently mentions only the macro. The useful check is to compile this source with and without each sanitizer flag and see whether it defines operator new. It still has to be checked that no test expects plain new to reach the global manager in a sanitizer build; such a test can call MemoryManager::GlobalAllocate directly.

@@ -2,12 +2,24 @@
 // global memory manager, except over-aligned requests (more than the pools'
 // 16 bytes), which go to aligned_alloc and come back through free().
 //
-// With EMBERHOLLOW_SYSTEM_MALLOC (sanitizer builds) the runtime's own
-// operators stay in place: they pass straight to malloc and free, and a
-// sanitizer can check every allocation.
+// With EMBERHOLLOW_SYSTEM_MALLOC, and in address, hardware-address, memory
+// and thread sanitizer builds even without it, the runtime's own operators
+// stay in place: they pass straight to malloc and free, and a sanitizer can
+// check every allocation.
 #include "core/MemoryManager.h"
 
-#if !defined(EMBERHOLLOW_SYSTEM_MALLOC)
+// GCC names the sanitizer of a build by a macro, Clang by __has_feature.
+#if defined(EMBERHOLLOW_SYSTEM_MALLOC) || defined(__SANITIZE_ADDRESS__) ||                         \
+    defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define EMBERHOLLOW_RUNTIME_OPERATORS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) ||                      \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define EMBERHOLLOW_RUNTIME_OPERATORS
+#endif
+#endif
+
+#if !defined(EMBERHOLLOW_RUNTIME_OPERATORS)
 
 #include <cstdlib>
 #include <new>
